The ELF symbol reader pulls the complete image into memory, although it needs only the headers, the symbol table and that table's names. An image that carries debug sections therefore costs far more reading and memory than the lookup justifies. Please make it read just those parts. Results for intact images and the existing error messages must stay as they are, and damaged offsets or sizes must still end in an error or skipped entries. Two differences are acceptable: the path must name a seekable file, and a name that runs past the end of its string table is skipped.

Today `read_elf_symbols` opens the image, appends it to a vector in 64 KiB pieces until `fread` returns nothing, and only then looks at the ELF header. Everything after that is a lookup into this one buffer: section headers at `eh.e_shoff`, symbol records at `symtab.sh_offset`, and names at `strtab.sh_offset`. Those few ranges are all the function uses, so the rest of the buffer is read and held for nothing.

The waste grows with whatever else the image contains. Take an image of 20,000,000 bytes with 30 sections and 2,000 symbols. The section headers are 40 bytes each, so they take 1,200 bytes, and the 16-byte symbol records take 32,000 bytes. Together with the 52-byte ELF header and the name table, that is a tiny part of the file, yet the present loop loads all 20,000,000 bytes. A firmware image built with debug information probably has this shape, and the board plugin calls this function on the image it is given.

The natural cure is to keep the file open and fetch each range when it is needed. I want one helper, `read_range`, which seeks to an offset and returns up to the requested number of bytes. If the file ends earlier, it returns what there is, and if the seek fails, it returns an empty vector. The bounds-checked `at` keeps its logic and works on these smaller vectors, so its parameter is better called `bytes` than `file`.

I considered having `at` seek and read each record straight from the file. That would need no table buffers, but it would mean one seek per symbol, and names have no fixed size, so they would need a second mechanism anyway. Mapping the file would also avoid the copy, but it brings in platform calls and their cleanup, where the code now gets by with standard file functions. Loading whole tables keeps the parsing loop almost as it is.

The sizes come from the file, so a damaged one must not turn into a huge allocation. If `sh_size` is 0xFFFFFFF0, allocating that amount up front would ask for nearly 4 GiB. `read_range` therefore grows its vector by at most 65536 bytes at a time and stops when a read yields nothing, so the result never holds more than the file really supplies. In the worst case a damaged size makes it read from the given offset to the end of the file, which is no more than is read today.

The same damaged size also shows a benefit in the symbol loop. The present condition compares `off` with `symtab.sh_size`, so 0xFFFFFFF0 gives 268,435,455 passes, most of which fail in `at` and continue. With the symbol table in its own vector, the loop can run for as long as `at(symbols, off, sym)` succeeds. It then ends at the last complete record in the file, and it accepts the same records as before, because a partial record at the end fails the size check in both versions.

Truncated section headers keep their present treatment too. Suppose the header table should hold 20 entries but the file ends 100 bytes after `e_shoff`. Today entries 0 and 1 can be read and entry 2 cannot, since it would need bytes up to 120. The `headers` vector will hold exactly those 100 bytes, so `section` gives the same answers. The check against `eh.e_shnum` stays, which keeps an out-of-range `sh_link` rejected.

Names are where behaviour changes slightly. At present only the start of a name is checked against `strtab.sh_size`, while its terminator may lie anywhere before the end of the file. Suppose the string table has 8 bytes, a NUL, `foo`, a NUL and `bar`, and the next bytes in the file are `X` and a NUL. A symbol with `st_name` 5 is then recorded as `barX`, which is a name the table does not contain. With the table in its own vector, `max` is 3 and `len` is 3, so the entry is skipped by the existing test for a missing terminator. An intact table ends in a NUL, so its names come out unchanged.

The file handle now has to stay open across several return paths, so I give it to a `std::unique_ptr` with `std::fclose` as its deleter. A failed `fopen` still gives the "cannot read" message. Seeking does mean that a pipe no longer works as input, but the image is an ordinary file on disk, so I accept that. ELF32 offsets have 32 bits, and where `long` is too narrow for one, the seek most likely fails and yields an empty range.

The existing tests load two real images and expect failure for a source file and for a missing path, and all of these should hold. New tests could use small handmade images to pin down the unterminated `bar` case, a symbol table with an oversized `sh_size` whose real records are still found, and a header table cut off after the symbol and string sections. The opening comment also has to change, because it says that the file is loaded whole.

@@ -1,27 +1,47 @@
 /*
- * Loads an ELF file whole into memory and turns its symbol table into a map from name to address
- * and size. Headers and symbol records are copied out through one bounds-checked helper, so a
- * damaged offset ends in an error or a skipped entry, not in a read past the buffer.
+ * Turns the symbol table of an ELF file into a map from name to address and size. Only the headers,
+ * the symbol table and its string table are read, not the code or debug sections. Headers and
+ * symbol records are copied out through one bounds-checked helper, so a damaged offset ends in an
+ * error or a skipped entry, not in a read past the buffer.
  */
 #include "korvel_elf_symbols.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <memory>
 #include <vector>
 
 namespace emu {
 
 namespace {
 
+// Reads size bytes from offset on, or fewer where the file ends first. The buffer grows in steps,
+// so a damaged size cannot cause an allocation far beyond what the file holds.
+std::vector<unsigned char> read_range(FILE* f, uint32_t offset, uint64_t size) {
+    std::vector<unsigned char> bytes;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+        return bytes;
+    }
+    size_t got = 1;
+    while (got > 0 && bytes.size() < size) {
+        const size_t have = bytes.size();
+        bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, have + 65536)));
+        got = std::fread(bytes.data() + have, 1, bytes.size() - have, f);
+        bytes.resize(have + got);
+    }
+    return bytes;
+}
+
 template <typename T>
-bool at(const std::vector<unsigned char>& file, uint64_t offset, T& out) {
+bool at(const std::vector<unsigned char>& bytes, uint64_t offset, T& out) {
     // Compares by subtraction, since offset plus size could wrap. The copy also spares the records
     // any alignment.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
         return false;
     }
-    std::memcpy(&out, file.data() + offset, sizeof(T));
+    std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
 }
 
@@ -29,28 +49,23 @@
 
 bool read_elf_symbols(const std::string& path, std::map<std::string, ElfSymbol>& out,
                       std::string& error) {
-    std::vector<unsigned char> file;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        unsigned char buf[65536];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
-            file.insert(file.end(), buf, buf + n);
-        }
-        std::fclose(f);
-    } else {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
         error = "cannot read " + path;
         return false;
     }
     Elf32_Ehdr eh{};
     // The entry size must match because section() steps through the headers by sizeof(Elf32_Shdr).
-    if (!at(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!at(read_range(file.get(), 0, sizeof(eh)), 0, eh) ||
+        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
         eh.e_shentsize != sizeof(Elf32_Shdr)) {
         error = path + " is not a 32-bit little-endian ELF file";
         return false;
     }
+    const auto headers = read_range(file.get(), eh.e_shoff, eh.e_shnum * sizeof(Elf32_Shdr));
     const auto section = [&](uint32_t i, Elf32_Shdr& sh) {
-        return i < eh.e_shnum && at(file, eh.e_shoff + uint64_t{i} * sizeof(Elf32_Shdr), sh);
+        return i < eh.e_shnum && at(headers, uint64_t{i} * sizeof(Elf32_Shdr), sh);
     };
     for (uint32_t i = 0; i < eh.e_shnum; ++i) {
         Elf32_Shdr symtab{};
@@ -60,21 +75,17 @@
             !section(symtab.sh_link, strtab)) {
             continue;
         }
-        for (uint64_t off = 0; off + sizeof(Elf32_Sym) <= symtab.sh_size;
-             off += sizeof(Elf32_Sym)) {
-            Elf32_Sym sym{};
-            if (!at(file, symtab.sh_offset + off, sym) || sym.st_shndx == SHN_UNDEF ||
-                sym.st_name >= strtab.sh_size) {
+        const auto symbols = read_range(file.get(), symtab.sh_offset, symtab.sh_size);
+        const auto names = read_range(file.get(), strtab.sh_offset, strtab.sh_size);
+        Elf32_Sym sym{};
+        for (uint64_t off = 0; at(symbols, off, sym); off += sizeof(Elf32_Sym)) {
+            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= names.size()) {
                 continue;
             }
-            const uint64_t name_at = uint64_t{strtab.sh_offset} + sym.st_name;
-            if (name_at >= file.size()) {
-                continue;
-            }
-            const char* name = reinterpret_cast<const char*>(file.data() + name_at);
-            const size_t max = file.size() - name_at;
+            const char* name = reinterpret_cast<const char*>(names.data() + sym.st_name);
+            const size_t max = names.size() - sym.st_name;
             const size_t len = strnlen(name, max);
-            // A length equal to max means that no terminator came before the end of the file.
+            // A length equal to max means that no terminator came before the end of the table.
             if (len == 0 || len == max) {
                 continue;
             }
